When a check in the results flow tests fails, the output gives two numbers or a true/false, but not the ad calls, log lines or sounds behind them. These records build up over a test, so it is hard to tell which step went wrong. A failed test should print what was recorded, split at the first frame where the shared set-up is used and at the steps of the failure and rating prompt tests, along with the state it ended in. The rating "yes" test should also fail cleanly when no page was opened. Passing tests should print nothing extra.

Some of the checks in this fixture compare totals. After the first failure, the interstitial test expects `adCalls("show interstitial")` and `adCalls("show mrec")` to be 1, then lets seven seconds pass and goes on. If one of those totals is 2, GoogleTest prints the expression, the 2 and the 1. It does not print the calls that made up the total, so I would have to rerun the test under a debugger to learn which step produced the extra one.

The information already exists while the test runs. The ad service keeps every call in order in `calls()`, the log keeps its lines, and the silent audio backend keeps every sound in `played()`. What is missing is something that prints them when a check fails, and some indication of where in the test each entry appeared.

One option is to stream the relevant list into each assertion. That would repeat the same text across many checks, and any check added later would have to remember to do it. I prefer `TearDown`, which runs after the test body whether the body finished or an `ASSERT_` returned early. It asks `HasFailure()` and prints only in that case, so a passing test gains no output. It then calls `MissionRig::TearDown()`, which keeps any base class tear-down in the chain.

A flat list would still leave the reader guessing where a step begins. I therefore add a small `reached` helper that stores a step name with the current sizes of the three records. The printing code walks neighbouring pairs of these entries and prints what was added between them under the heading of the later step. Each kind is listed in its own order within a step. The report does not interleave log lines, ad calls and sounds, because the three records share no common sequence number, and it should not suggest an order it does not know.

`play` is the natural place for the first boundary, because the first frame already hides the mrec and shows the banner. With the boundary right after `begin()`, those two calls land under "the end of the first frame", separate from what the test itself triggers. The failure test gets a boundary on each side of its wait, and the rating loop gets one after each pair of completions, with the results object's name in it. A test that sets no boundary of its own still gets the complete record, just in fewer sections.

As an example, suppose the flow wrongly showed a second mrec on the failure that follows the wait. Under the present lines the output says that `adCalls("show mrec")` is 2 where 1 was expected. Under the new lines it also has one `ads: show mrec` line below "up to the first failure" and another below "up to the end of the test". That points straight at the later calls. If the duplicate came from the first `GameOver`, both lines would sit in the earlier section instead.

The end state matters as well, since many checks concern stored values and the clock. The report prints the time scale, the listener volume, the scene index and the number of completed missions. It also prints five stored keys, and I show an absent key as "missing" instead of 0. For example, a `TotalCash` that was never written reads "missing", while a stored 700 reads 700. Any addresses collected in `opened` are printed too.

Some care is needed about what is safe to touch in `TearDown`. A scene load may already have destroyed the results flow, so the report does not go through the raw `results` pointer. A test without ads has no network, so `adLines` returns an empty list when `net` is null. The sound record is probably shared by the whole process, so the first step stores `soundMark()` when the fixture is constructed, which keeps earlier tests' sounds out. The log and ad positions start at 0 because the log is cleared for each test and each rig has its own network. The loop also checks the list size, so a record that shrank cannot be read past its end.

There is one spot where a failure can destroy its own diagnosis. The "yes" test compares `opened` with a one-element list using `EXPECT_EQ` and then reads `opened[0]`. If no address was opened, the comparison fails, the test carries on, and indexing the empty vector is undefined behaviour that may crash the process before any report appears. With `ASSERT_EQ` the test stops at the same comparison and `TearDown` still runs. The condition is identical, so the check is no weaker.

No expected value changes, and the new helpers only read state and sizes, so every test should pass exactly as it does now. I see no need for a separate test of the report. A useful manual check is to break one expected count temporarily, confirm that the sections appear with the right headings, and confirm that the output disappears once the count is restored.

@@ -14,6 +14,8 @@
 #include "platform/store/Prefs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,7 @@
     if (withAds) startAds();
     build(levelno, std::nullopt);
     begin();
+    reached("the end of the first frame");
   }
   // Compares whole lines, so "GC2" is not found inside a longer line.
   long count(const std::string& line) const {
@@ -43,6 +46,57 @@
   }
   // Addresses in the order they were opened; stays empty unless captureUrls ran.
   std::vector<std::string> opened;
+
+  // Names a point of the test. The report of a failed test is split at these points, so that a
+  // wrong total can be traced to the step that caused it.
+  void reached(std::string step) {
+    steps.push_back(Step{std::move(step), logLines().size(), adLines().size(), soundMark()});
+  }
+  // Runs after an ASSERT has ended the test too. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) report(std::cout);
+    MissionRig::TearDown();
+  }
+
+private:
+  // How long each record was when the step was reached.
+  struct Step {
+    std::string name;
+    std::size_t logs;
+    std::size_t ads;
+    std::size_t sounds;
+  };
+  const std::vector<std::string>& adLines() const {
+    static const std::vector<std::string> none;
+    return net ? net->calls() : none;
+  }
+  // Leaves "results" alone: a scene load may have destroyed it by now.
+  void report(std::ostream& os) {
+    const auto part = [&os](const char* kind, const std::vector<std::string>& lines,
+                            std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to && i < lines.size(); ++i)
+        os << "    " << kind << ": " << lines[i] << '\n';
+    };
+    reached("the end of the test");
+    os << "Recorded by the failed test:\n";
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      const Step& from = steps[i - 1];
+      const Step& to = steps[i];
+      os << "  up to " << to.name << '\n';
+      part("log", logLines(), from.logs, to.logs);
+      part("ads", adLines(), from.ads, to.ads);
+      part("sound", sc::Audio::silent().played(), from.sounds, to.sounds);
+    }
+    os << "  time scale " << world.clock().timeScale() << ", listener volume "
+       << sc::Audio::listenerVolume() << ", scene index " << scenes().currentIndex()
+       << ", completed missions " << game::UIManager::completedThisProcess << '\n';
+    for (const char* key : {"levelno", "unlocklevelno", "TotalCash", "Equiped", "like"})
+      os << "  stored " << key << ": "
+         << (sc::Prefs::hasKey(key) ? std::to_string(sc::Prefs::getInt(key)) : "missing") << '\n';
+    for (const auto& url : opened) os << "  opened " << url << '\n';
+  }
+  // The sound record may hold earlier tests' sounds, so it is read from its present end on.
+  std::vector<Step> steps{Step{"the start", 0, 0, soundMark()}};
 };
 
 TEST_F(UIManagerTest, first_frame_registers_hides_the_mrec_and_shows_the_banner) {
@@ -161,7 +215,9 @@
   EXPECT_EQ(world.clock().timeScale(), 0.0);
   EXPECT_EQ(adCalls("show interstitial"), 1);
   EXPECT_EQ(adCalls("show mrec"), 1);
+  reached("the first failure");
   runFor(7.0);  // the interstitial is watched, closed and loaded again
+  reached("the end of the wait");
   // An ad is loaded again by now, so a count that stays at 1 shows the flow holding back, not a
   // lack of ads. The completion that follows shares the limit, hence no "GC2".
   results->GameOver();
@@ -316,6 +372,7 @@
     // and its prompt would show too early.
     ui.GameComplete();
     shown.push_back(ui.Rateus->activeSelf());
+    reached("both completions of Results" + std::to_string(mission));
   }
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, true}));
 }
@@ -340,7 +397,8 @@
   EXPECT_FALSE(active("Rateus"));
   EXPECT_TRUE(playedSince(mark, "oneshot click"));
   // Comparing the whole list also proves that exactly one page was opened.
-  EXPECT_EQ(opened, std::vector<std::string>{std::string(game::StoreLinks::ownStorePage())});
+  // The checks below read opened[0], so the test ends here if the list is wrong.
+  ASSERT_EQ(opened, std::vector<std::string>{std::string(game::StoreLinks::ownStorePage())});
   EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << "a desktop opens web addresses";
   EXPECT_NE(opened[0].find("/details?id="), std::string::npos);
 }
